When `world` refuses a point or a set of values, the message usually repeats the general rule and leaves the user to find the mistake. A misspelt kind or name gets no hint, a bad index is not singled out, and one wrong byte among many is not located. A name followed by an index is even said to be no name. These refusals should say what is at fault and offer a close spelling where there is one, and refusing a second wire should tell which output holds the input. What is accepted must not change.

Everything that reaches `world` as a point goes through `find`, and everything that `set` writes goes through `can_carry`. Both boil their judgement down to a single yes or no before a message is built. `find` collects a wrong number of words, an unreadable index and an index past its limit in the one flag `good`, and `can_carry` returns a `bool`. By the time `refuse` is called, the reason is already lost, so the text can only state the general rule.

That matters because these texts are what a user has to work with. Control lines and scene files both bring points to `world` as text, typed or written by hand, and the exception's message is probably what the person on the other end gets to read. With a list of sixty byte values, a message that only says what the kind takes leaves sixty places to check.

One message is not merely vague but wrong. `find` substitutes a name only when `words.size() == 1`. Suppose `door` is a name for `digital_input 0 3` and somebody asks for `door 3`. The substitution is skipped, `find_kind` does not know `door`, and the refusal says that `"door"` is no kind of point, and no name. It is a name, and a user who believes the message goes looking in the wrong place.

I handle that case where the name is looked up. If the first word is a name and more words follow, `find` refuses at once with `"door" is a name for digital_input 0 3, and no index can follow it`. This takes nothing away from texts that work today, because `world::name` refuses any name that `find_kind` knows, so the first word cannot be both a name and a kind. A name on its own is still replaced by its plain text. The two comments that describe the old lookup have to follow.

For a first word that is neither a name nor a kind, I want a spelling hint. `edits_between` computes the usual edit distance: the least number of characters to insert, remove or change. `suggestion_for` runs over the table of points and then over the names, and keeps the closest candidate. Names belong in the search as much as kinds do, since the word may well be a mistyped name.

The hint must not guess wildly. I accept at most two edits, and fewer edits than half the characters of the word. A word of two characters therefore gets no hint, one of three or four characters allows a single edit, and longer ones allow two. Candidates whose length differs too much are skipped before any distance is computed, because the length difference is already a lower bound for it. On a tie the earlier candidate wins, as the comparison is strict, so kinds come before names.

Take `digital_inptu 0 3`. Today the refusal ends after `"digital_inptu" is no kind of point, and no name`. Swapping two letters counts as two changes, so `digital_input` is within the bound, and the new text goes on with `; did you mean digital_input?`. A word that resembles nothing gets an empty suggestion and so exactly today's text. I only suggest and never substitute: an input set on a guessed point would be much worse than a refusal.

The index loop moves out of `find` into `read_indexes`, which returns the fault as text, or an empty string when the indexes are good. It distinguishes three cases. The number of indexes can be wrong, a word can fail to be a plain decimal number, and a number can be above the greatest index. `std::from_chars` reports a value that does not fit in the integer with its own error code while still consuming the digits, so I count that as too high and not as unreadable.

Assume that the second index of `digital_input` is called `channel`. For `digital_input 0 x`, the present text names the whole input and the usage of the kind. The new text keeps both and adds `; channel "x" is no plain decimal number`. A huge channel number instead ends in the statement that it is above the greatest channel. A sign, as in `-1`, falls under the unreadable case, because `from_chars` on an unsigned integer does not accept it, just as today.

For the values I split `can_carry` by question. `can_count` judges how many values there are, and `can_hold` judges one value. `fault_in_values` asks the first and then searches for the first value that fails the second. The set of accepted values is the same as before: bits and integers still go through `is_whole_to` with the kind's limit, reals and axes must be finite, and bytes are still whole numbers up to 255, with 1 to `limit` of them.

With `io_link_rx` and its limit of 64, 65 values and a list whose third value is 2.5 currently produce the same message. Afterwards the first one ends in `; values given: 65` and the second in `; value 3 is 2.5`. Positions count from 1, since the reader is a person counting along a list. Only the first bad value is reported, which keeps the message short however long the list is.

`connect` has a smaller version of the same weakness. When the input is already wired, it says only that the input has a wire, although `wire_to` has just returned the wire in question. `set` already names the output in that situation, so `connect` now does the same with `has a wire from`.

I considered returning a structured error, with a kind of fault and a position, and leaving the words to the callers. That would change the interface in the header and burden each caller with formatting, while the contract is already an `std::invalid_argument` whose text is one line. Strings built in the file's own helpers fit that contract. Whatever a message quotes from a refused text still passes through `printable`, so a stray control character cannot break the line. I also keep the old wording as the start of the messages wherever it is true, so that a reader who knows them finds them again.

The existing tests for `connect` and `disconnect` expect `std::invalid_argument`, and every one of these refusals still throws exactly that. New tests should look at the text: a misspelt kind and a misspelt name with their suggestions, a word close to nothing without one, and a name followed by an index. They should also cover each of the three index faults, a wrong count of values, and a bad value in the middle of a list. One more check is worthwhile: after a refused `set`, `get` should return what it returned before, since all the judging happens ahead of the setter.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,7 +66,73 @@
     return usage;
 }
 
-// Words for the same cases that can_carry judges, used in its refusals.
+// The least number of characters to insert, remove or change that turns one word into the other:
+// 2 from "digital_inptu" to "digital_input". One row of the usual table is enough, as each row
+// depends only on the one before it.
+std::size_t edits_between(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the kind or name closest to the word, or nothing when none is close. Close
+// means at most 2 edits, and fewer than half the word's characters. Kinds win over names on a tie.
+std::string suggestion_for(std::string_view word, const std::map<std::string, std::string, std::less<>>& names)
+{
+    constexpr std::size_t most_edits = 2;
+    auto bound = std::min(most_edits + 1, (word.size() + 1) / 2);
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate)
+    {
+        // The difference in length is the least that the edits can be.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) >= bound)
+            return;
+        if (const auto edits = edits_between(word, candidate); edits < bound)
+        {
+            bound = edits;
+            closest = candidate;
+        }
+    };
+    for (const auto& kind : point_kinds())
+        consider(kind.name);
+    for (const auto& named : names)
+        consider(named.first);
+    return closest.empty() ? std::string() : fmt::format("; did you mean {}?", closest);
+}
+
+// Reads the words behind the kind into index. Gives what is wrong with them, or an empty text when
+// they are good.
+std::string read_indexes(const point_kind& kind, std::span<const std::string_view> words, point_index& index)
+{
+    if (words.size() != kind.index_count())
+        return fmt::format("indexes needed: {}, given: {}", kind.index_count(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        // from_chars reads only decimal digits, so a sign or a trailing letter is refused. A number
+        // too great for the integer is read to its end, and counts as above the limit.
+        const auto word = words[i];
+        const auto* const word_end = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), word_end, index[i]);
+        if (error == std::errc::invalid_argument || end != word_end)
+            return fmt::format("{} {} is no plain decimal number", kind.index_names[i], printable(word));
+        if (error != std::errc() || index[i] >= kind.index_limits[i])
+            return fmt::format("{} {} is above {}", kind.index_names[i], printable(word), kind.index_limits[i] - 1);
+    }
+    return {};
+}
+
+// Words for the same cases that can_count and can_hold judge, used in the refusal of values.
 std::string values_of(const point_kind& kind)
 {
     switch (kind.carries)
@@ -90,29 +158,52 @@
     return value >= 0 && value <= greatest && std::floor(value) == value;
 }
 
-// A bit kind has limit 1, so the integer check also serves for 0 or 1. Bytes take 1 to limit
-// values, each whole from 0 to 255: io_link_rx, with limit 64, refuses 65 values.
-bool can_carry(const point_kind& kind, std::span<const double> values)
-{
-    const auto finite = [](double value) { return std::isfinite(value); };
+// Bytes take 1 to limit values: io_link_rx, with limit 64, refuses 65 values.
+bool can_count(const point_kind& kind, std::size_t count)
+{
     switch (kind.carries)
     {
     case point_value::bit:
     case point_value::integer:
-        return values.size() == 1 && is_whole_to(values.front(), kind.limit);
     case point_value::real:
-        return values.size() == 1 && finite(values.front());
+        return count == 1;
     case point_value::axes:
-        return values.size() == 6 && std::ranges::all_of(values, finite);
+        return count == 6;
     case point_value::bytes:
         break;
     }
-    return !values.empty() && values.size() <= kind.limit &&
-           std::ranges::all_of(values, [](double value) { return is_whole_to(value, 255); });
-}
-
-// A name has no spaces, so it is always one word, which is the only case in which find looks a
-// name up.
+    return count > 0 && count <= kind.limit;
+}
+
+// Judges one value. A bit kind has limit 1, so the integer check also serves for 0 or 1.
+bool can_hold(const point_kind& kind, double value)
+{
+    switch (kind.carries)
+    {
+    case point_value::bit:
+    case point_value::integer:
+        return is_whole_to(value, kind.limit);
+    case point_value::real:
+    case point_value::axes:
+        return std::isfinite(value);
+    case point_value::bytes:
+        break;
+    }
+    return is_whole_to(value, 255);
+}
+
+// What is wrong with the values, or an empty text when the kind can carry them. Only the first bad
+// value is told, and places count from 1.
+std::string fault_in_values(const point_kind& kind, std::span<const double> values)
+{
+    if (!can_count(kind, values.size()))
+        return fmt::format("values given: {}", values.size());
+    const auto bad = std::ranges::find_if(values, [&](double value) { return !can_hold(kind, value); });
+    return bad == values.end() ? std::string() : fmt::format("value {} is {}", bad - values.begin() + 1, *bad);
+}
+
+// A name has no spaces, so it is always one word, and find can look it up by the first word of a
+// text.
 bool is_word(std::string_view name)
 {
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -130,8 +221,8 @@
     const auto which = find(text);
     if (!which.kind->is_input())
         refuse(fmt::format("{} is an output: the box sets it", text_of(which)));
-    if (!can_carry(*which.kind, values))
-        refuse(fmt::format("{} takes {}", text_of(which), values_of(*which.kind)));
+    if (const auto fault = fault_in_values(*which.kind, values); !fault.empty())
+        refuse(fmt::format("{} takes {}; {}", text_of(which), values_of(*which.kind), fault));
     require(which);
     if (const auto* held = wire_to(which))
         refuse(fmt::format("{} is wired to {}", text_of(which), text_of(held->output)));
@@ -175,8 +266,8 @@
         refuse(fmt::format("{} is no input", text_of(made.input)));
     if (made.output.kind->carries != made.input.kind->carries || made.output.kind->limit > made.input.kind->limit)
         refuse(fmt::format("{} does not carry what {} has", text_of(made.input), text_of(made.output)));
-    if (wire_to(made.input))
-        refuse(fmt::format("{} has a wire", text_of(made.input)));
+    if (const auto* held = wire_to(made.input))
+        refuse(fmt::format("{} has a wire from {}", text_of(made.input), text_of(held->output)));
     wires_.push_back(made);
 }
 
@@ -240,7 +331,7 @@
     return list;
 }
 
-// A name is put in only when it is the whole text, so "name 3" is looked up as a kind. Since names
+// A name stands for a whole point, so "name 3" is refused before any kind is looked up. Since names
 // hold plain text, one substitution is enough. A kind without indexes keeps index {0, 0}, which is
 // what makes two such points compare equal.
 world::point world::find(std::string_view text) const
@@ -248,23 +339,20 @@
     auto words = words_of(text);
     if (words.empty())
         refuse("a point is missing");
-    if (const auto named = names_.find(words.front()); named != names_.end() && words.size() == 1)
+    if (const auto named = names_.find(words.front()); named != names_.end())
+    {
+        if (words.size() > 1)
+            refuse(fmt::format("{} is a name for {}, and no index can follow it", printable(words.front()),
+                               named->second));
         words = words_of(named->second);
+    }
     const auto* kind = find_kind(words.front());
     if (!kind)
-        refuse(fmt::format("{} is no kind of point, and no name", printable(words.front())));
+        refuse(fmt::format("{} is no kind of point, and no name{}", printable(words.front()),
+                           suggestion_for(words.front(), names_)));
     point found{kind, {}};
-    bool good = words.size() == 1 + kind->index_count();
-    for (std::size_t i = 0; good && i < kind->index_count(); ++i)
-    {
-        const auto word = words[i + 1];
-        // from_chars reads only decimal digits: a sign, a trailing letter or a value past the
-        // limit makes good false.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), found.index[i]);
-        good = error == std::errc() && end == word.data() + word.size() && found.index[i] < kind->index_limits[i];
-    }
-    if (!good)
-        refuse(fmt::format("{} is no point: {}", printable(text), usage_of(*kind)));
+    if (const auto fault = read_indexes(*kind, std::span(words).subspan(1), found.index); !fault.empty())
+        refuse(fmt::format("{} is no point: {}; {}", printable(text), usage_of(*kind), fault));
     return found;
 }
 
